AgreeingAdjectiveTypes is asked about a case, a number and a gender, but it answers by writing out corpus tag names so that the adjective tables can read them back. The Polish branch keeps its own list of case names, and the Russian branch invents a tag list for a form that no corpus tagged. The choice of an adjective type therefore depends on how tags are spelled. The Polish and Russian adjective tables should work from grammatical case, number, gender and animacy, with tag text interpreted beforehand. Results for existing inputs must stay the same.

The adjective tables in this code serve two kinds of caller. One kind has a tagged word form and needs its types. The other is AgreeingAdjectiveTypes, which has no tags at all, only a case character, a gender character and a language. The tables accept the case as tag text alone, so the second kind has to produce tag text first.

In the Polish branch this means a local array, cases, that turns the index back into "nom", "gen" and so on, after which PolishAdjectiveType compares those strings again. PolishCaseChar holds the same seven names in the same order. The two arrays have to agree with each other and with the case characters, yet nothing connects them.

The Russian branch goes further. It builds a vector holding a case name and "plur" or "sing", then adds "femn" or "neut" where the gender asks for it. RussianAdjectiveTypes searches that vector, and RussianCaseChar turns the case name into a digit, which the switches then test. A case that arrives as the character '4' becomes an index, then "accs", then '4' again.

The cause is that reading tags and choosing a type happen in the same function. RussianAdjectiveTypes asks Has about "anim", "inan", "plur", "femn", "neut" and "V-oy" in between its type numbers. If one of those spellings changes, the agreement query can change its answer without any visible link, because a missing tag is simply treated as a different form.

I want one type for the grammatical case that both languages share. Case lists the seven cases in the order of the case characters and adds None for a case that is missing or unknown. CaseChar does the arithmetic that PolishCaseChar and RussianCaseChar each do today: it starts from '1' in the singular and from 'A' in the plural, and returns 0 for None. The plural instrumental still gives 'E'.

PolishCase and RussianCase then have the sole job of translating names. RussianCase must keep its table order, because the first table entry found among the tags wins, whatever order the tags come in. It must also keep folding "gen1", "gen2", "acc2", "loc1" and "loc2" into their main cases. Only the value stored beside each name changes, from a number to a Case.

For Russian the case alone is not enough, so I collect everything the table needs in RussianAgreement: the case, the number, the gender, the animacy and whether the form is tagged "V-oy". RussianAgreementOf fills it from tags. A form tagged both "anim" and "inan" counts as animate today, and "femn" is tested before "neut", so the function keeps both priorities.

Animacy needs three values, not a bool, because a form tagged neither way is a real case with its own result. The plural accusative gives {92} when animate, {91} when inanimate and {91, 92} when open, and the singular masculine follows the same pattern with 84 and 81. Since the rule is identical and only the two numbers differ, RussianAccusativeTypes can state it once for both.

A smaller option is to pass the case characters everywhere and let the Polish table test '1' and '7'. That would remove the name arrays, but the Polish table would become harder to read, and the Russian gender and animacy would still need invented tags. Another is a separate table for agreement queries, which would repeat every type number and allow the two copies to drift apart. Named features solve both problems with a single table per language.

Take the Russian query with case '4' and gender 'm'. Under the present lines the vector is {"accs", "sing"}, the case character comes back as '4', no gender or animacy tag is found, and the result is {81, 84}. Under the new lines the index 3 becomes Case::Acc, the animacy is Animacy::Open, and RussianAccusativeTypes receives 81 and 84, which again gives {81, 84}. The ambiguity is now requested by name instead of arising from a tag that nobody added.

The feminine instrumental needs some care. A query with '5' and 'f' gets 85 from the table today, and AgreeingAdjectiveTypes then adds 89 itself. I keep that step and pass false for vOy, so the result remains {85, 89}. Moving the second type into the table would be wrong, because a tagged form gets exactly one of the two, depending on "V-oy". On the Polish side, a singular accusative with gender M2 still gives 84, since only M3 takes 81 there.

Unusual inputs have to keep their results too. An unknown Polish case becomes Case::None, matches no comparison and still ends in 0. The Russian vocative has no entry in the switches and still gives an empty vector. A gender character other than 'f', 'n' or 'p' in a singular Russian query adds no gender tag today and so counts as masculine, and the new test for 'f' and then 'n' keeps that. The index is already checked to lie between 0 and 6 before it is converted to Case, so the conversion cannot produce None or an invalid value.

The Russian readings that use the old helpers have to follow. Nouns take their character from CaseChar, while full adjectives and full participles convert their tags once through RussianAgreementOf. The numeral branch deserves attention because it gives 65 when there is no case tag at all. It tests for 0 today, so the new condition has to name Case::None explicitly next to the nominative and the accusative; otherwise an untagged numeral would drop to 66.

The index builder merges these readings and also queries agreeing types, so a changed number would probably end up in the built index. The public signatures therefore stay as they are. Tests should pin down the open, animate and inanimate accusatives in both numbers, the {85, 89} instrumental, a Russian numeral without a case, and an unknown Polish case. An agreement query for each case character in both languages would also confirm that the order of Case matches the characters.

@@ -25,15 +25,24 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The grammatical cases in the order of the case characters. None is a missing or unknown case.
+enum class Case { Nom, Gen, Dat, Acc, Inst, Loc, Voc, None };
+
+// Singular cases map to '1'..'7' and plural ones to 'A'..'G', so the plural instrumental gives
+// 'E'. Case::None gives 0, which callers skip.
+char CaseChar(Case c, bool plural) {
+    if (c == Case::None) return 0;
+    return static_cast<char>((plural ? 'A' : '1') + static_cast<int>(c));
+}
+
 // -- Polish
 
-char PolishCaseChar(std::string_view c, bool plural) {
-    // Singular cases map to '1'..'7' and plural ones to 'A'..'G' in the order of names, so plural
-    // "inst" gives 'E'. An unknown case gives 0, which callers skip.
+Case PolishCase(std::string_view c) {
+    // The names stand in the order of Case.
     static constexpr std::string_view names[] = {"nom", "gen", "dat", "acc", "inst", "loc", "voc"};
     for (int i = 0; i < 7; ++i)
-        if (c == names[i]) return plural ? static_cast<char>('A' + i) : static_cast<char>('1' + i);
-    return 0;
+        if (c == names[i]) return static_cast<Case>(i);
+    return Case::None;
 }
 
 enum class Gen { M1, M2, M3, F, N, P1, P23 };
@@ -51,7 +60,7 @@
 }
 
 // Adjective type of one Polish case, number and gender.
-int PolishAdjectiveType(std::string_view c, bool plural, Gen g) {
+int PolishAdjectiveType(Case c, bool plural, Gen g) {
     // Gen::P23 counts as neither masculine nor feminine, so its singular forms take the neuter
     // types.
     const bool masc = g == Gen::M1 || g == Gen::M2 || g == Gen::M3;
@@ -60,21 +69,21 @@
     // the accusative, all others 83 in both.
     if (plural) {
         const bool personal = g == Gen::M1 || g == Gen::P1;
-        if (c == "nom" || c == "voc") return personal ? 91 : 83;
-        if (c == "acc") return personal ? 89 : 83;
-        if (c == "gen" || c == "loc") return 89;
-        if (c == "dat") return 88;
-        if (c == "inst") return 90;
+        if (c == Case::Nom || c == Case::Voc) return personal ? 91 : 83;
+        if (c == Case::Acc) return personal ? 89 : 83;
+        if (c == Case::Gen || c == Case::Loc) return 89;
+        if (c == Case::Dat) return 88;
+        if (c == Case::Inst) return 90;
         return 0;
     }
-    if (c == "nom" || c == "voc") return masc ? 81 : fem ? 82 : 83;
-    if (c == "gen") return fem ? 85 : 84;
-    if (c == "dat") return fem ? 85 : 86;
+    if (c == Case::Nom || c == Case::Voc) return masc ? 81 : fem ? 82 : 83;
+    if (c == Case::Gen) return fem ? 85 : 84;
+    if (c == Case::Dat) return fem ? 85 : 86;
     // The singular accusative follows gender: feminine 87, M3 the nominative's 81, M1 and M2 the
     // genitive's 84, and the rest the neuter 83.
-    if (c == "acc") return fem ? 87 : g == Gen::M3 ? 81 : masc ? 84 : 83;
-    if (c == "inst") return fem ? 87 : 88;
-    if (c == "loc") return fem ? 85 : 88;
+    if (c == Case::Acc) return fem ? 87 : g == Gen::M3 ? 81 : masc ? 84 : 83;
+    if (c == Case::Inst) return fem ? 87 : 88;
+    if (c == Case::Loc) return fem ? 85 : 88;
     return 0;
 }
 
@@ -143,7 +152,7 @@
     if (cls == "subst" || cls == "depr") {
         const bool plural = field(1) == "pl";
         for (std::string_view c : Split(field(2), '.'))
-            if (const char ch = PolishCaseChar(c, plural)) out.nounCases += ch;
+            if (const char ch = CaseChar(PolishCase(c), plural)) out.nounCases += ch;
         return;
     }
     if (cls == "adj" || cls == "pact" || cls == "ppas") {
@@ -152,7 +161,7 @@
         // 81 twice; AllTypes removes the repeat.
         for (std::string_view c : Split(field(2), '.'))
             for (std::string_view g : Split(field(3), '.')) {
-                const int a = PolishAdjectiveType(c, plural, PolishGender(g));
+                const int a = PolishAdjectiveType(PolishCase(c), plural, PolishGender(g));
                 add(cls == "adj" ? a : PolishParticipleType(a, cls == "pact"));
             }
         return;
@@ -213,61 +222,85 @@
 
 // -- Russian
 
-char RussianCaseChar(const std::vector<std::string_view>& g, bool plural) {
+Case RussianCase(const std::vector<std::string_view>& g) {
     // The first case in the table found among the tags wins. gen1, gen2, acc2, loc1 and loc2 fold
-    // into their main case, and the character follows the same '1'..'7' and 'A'..'G' scheme as the
-    // Polish one.
-    static constexpr std::pair<std::string_view, int> names[] = {
-        {"nomn", 0}, {"gent", 1}, {"gen1", 1}, {"gen2", 1}, {"datv", 2}, {"accs", 3},
-        {"acc2", 3}, {"ablt", 4}, {"loct", 5}, {"loc1", 5}, {"loc2", 5}, {"voct", 6}};
-    for (const auto& [name, index] : names)
-        if (Has(g, name)) return plural ? static_cast<char>('A' + index) : static_cast<char>('1' + index);
-    return 0;
-}
-
-// Adjective types of one Russian full form (two for an accusative that the
-// tag leaves open between the animate and inanimate readings).
-std::vector<int> RussianAdjectiveTypes(const std::vector<std::string_view>& g) {
-    // The case is always read as singular here; number is tested separately through "plur".
-    const char c = RussianCaseChar(g, false);
-    const bool anim = Has(g, "anim"), inan = Has(g, "inan");
-    if (Has(g, "plur")) {
-        switch (c) {
-        case '1': return {91};
-        // An accusative marked animate takes the genitive's type and one marked inanimate the
-        // nominative's. One marked neither takes both, as {91, 92}.
-        case '4': return anim ? std::vector<int>{92} : inan ? std::vector<int>{91} : std::vector<int>{91, 92};
-        case '2':
-        case '6': return {92};
-        case '3': return {88};
-        case '5': return {93};
+    // into their main case.
+    static constexpr std::pair<std::string_view, Case> names[] = {
+        {"nomn", Case::Nom}, {"gent", Case::Gen}, {"gen1", Case::Gen}, {"gen2", Case::Gen},
+        {"datv", Case::Dat}, {"accs", Case::Acc}, {"acc2", Case::Acc}, {"ablt", Case::Inst},
+        {"loct", Case::Loc}, {"loc1", Case::Loc}, {"loc2", Case::Loc}, {"voct", Case::Voc}};
+    for (const auto& [name, value] : names)
+        if (Has(g, name)) return value;
+    return Case::None;
+}
+
+// Open is a form marked neither animate nor inanimate.
+enum class Animacy { Open, Animate, Inanimate };
+
+// What decides the adjective types of a Russian full form. The gender is 'f', 'n' or, for any
+// other character, the masculine; it counts only in the singular.
+struct RussianAgreement {
+    Case grammaticalCase;
+    bool plural;
+    char gender;
+    Animacy animacy;
+    bool vOy; // tagged "V-oy"
+};
+
+RussianAgreement RussianAgreementOf(const std::vector<std::string_view>& g) {
+    const char gender = Has(g, "femn") ? 'f' : Has(g, "neut") ? 'n' : 'm';
+    const Animacy animacy = Has(g, "anim")   ? Animacy::Animate
+                            : Has(g, "inan") ? Animacy::Inanimate
+                                             : Animacy::Open;
+    return {RussianCase(g), Has(g, "plur"), gender, animacy, Has(g, "V-oy")};
+}
+
+// An animate accusative takes the genitive's type and an inanimate one the nominative's. One left
+// open takes both.
+std::vector<int> RussianAccusativeTypes(Animacy animacy, int nominative, int genitive) {
+    if (animacy == Animacy::Animate) return {genitive};
+    if (animacy == Animacy::Inanimate) return {nominative};
+    return {nominative, genitive};
+}
+
+// Adjective types of one Russian full form (two for an accusative left open
+// between the animate and inanimate readings).
+std::vector<int> RussianAdjectiveTypes(const RussianAgreement& form) {
+    if (form.plural) {
+        switch (form.grammaticalCase) {
+        case Case::Nom: return {91};
+        case Case::Acc: return RussianAccusativeTypes(form.animacy, 91, 92);
+        case Case::Gen:
+        case Case::Loc: return {92};
+        case Case::Dat: return {88};
+        case Case::Inst: return {93};
         default: return {};
         }
     }
-    if (Has(g, "femn")) {
-        switch (c) {
-        case '1': return {82};
-        case '4': return {87};
+    if (form.gender == 'f') {
+        switch (form.grammaticalCase) {
+        case Case::Nom: return {82};
+        case Case::Acc: return {87};
         // A feminine instrumental tagged "V-oy" takes 89 instead of 85.
-        case '5': return {Has(g, "V-oy") ? 89 : 85};
-        case '2':
-        case '3':
-        case '6': return {85};
+        case Case::Inst: return {form.vOy ? 89 : 85};
+        case Case::Gen:
+        case Case::Dat:
+        case Case::Loc: return {85};
         default: return {};
         }
     }
-    // Without "femn", forms not tagged "neut" are treated as masculine. The vocative and unknown
-    // cases give no type.
-    const bool neut = Has(g, "neut");
-    switch (c) {
-    case '1': return {neut ? 83 : 81};
-    case '2': return {84};
-    case '3': return {86};
-    case '4':
+    // Forms neither feminine nor neuter are treated as masculine. The vocative and unknown cases
+    // give no type.
+    const bool neut = form.gender == 'n';
+    switch (form.grammaticalCase) {
+    case Case::Nom: return {neut ? 83 : 81};
+    case Case::Gen: return {84};
+    case Case::Dat: return {86};
+    case Case::Acc:
         if (neut) return {83};
-        return anim ? std::vector<int>{84} : inan ? std::vector<int>{81} : std::vector<int>{81, 84};
-    case '5': return {88};
-    case '6': return {90};
+        return RussianAccusativeTypes(form.animacy, 81, 84);
+    case Case::Inst: return {88};
+    case Case::Loc: return {90};
     default: return {};
     }
 }
@@ -323,9 +356,9 @@
     const int index = plural ? caseChar - 'A' : caseChar - '1';
     if (index < 0 || index > 6 || (gender == 'p' && !plural)) return {};
     std::vector<int> out;
+    const Case c = static_cast<Case>(index);
     // Language 0 takes the Polish tables, any other language the Russian ones.
     if (language == 0) {
-        static constexpr std::string_view cases[] = {"nom", "gen", "dat", "acc", "inst", "loc", "voc"};
         // The Polish singular masculine is tried as M1 and as M3 so both accusative readings come
         // out: '4' with 'm' gives {81, 84}. The plural tries personal M1 and non-personal N. Any
         // gender other than 'm' or 'f' is neuter.
@@ -337,17 +370,13 @@
         else if (gender == 'f')
             genders = {Gen::F};
         for (Gen g : genders)
-            if (const int t = PolishAdjectiveType(cases[index], plural, g)) out.push_back(t);
+            if (const int t = PolishAdjectiveType(c, plural, g)) out.push_back(t);
     } else {
-        static constexpr std::string_view cases[] = {"nomn", "gent", "datv", "accs", "ablt", "loct", "voct"};
-        // The masculine gets neither a gender tag nor an animacy tag, so a Russian singular
-        // masculine accusative gives both 81 and 84.
-        std::vector<std::string_view> g = {cases[index], plural ? "plur" : "sing"};
-        if (!plural && gender == 'f') g.push_back("femn");
-        if (!plural && gender == 'n') g.push_back("neut");
-        out = RussianAdjectiveTypes(g);
+        // The animacy is left open, so a Russian singular masculine accusative gives both 81 and
+        // 84.
+        out = RussianAdjectiveTypes({c, plural, gender, Animacy::Open, false});
         // The instrumental feminine in -ою beside -ой.
-        if (!plural && gender == 'f' && index == 4) out.push_back(89);
+        if (!plural && gender == 'f' && c == Case::Inst) out.push_back(89);
     }
     // Sorting and unique remove repeats that two genders can give, such as 89 for the Polish
     // plural genitive from both M1 and N.
@@ -377,16 +406,16 @@
         if (t > 0) out.types.push_back(t);
     };
     if (pos == "NOUN") {
-        if (const char c = RussianCaseChar(g, Has(g, "plur"))) out.nounCases += c;
+        if (const char c = CaseChar(RussianCase(g), Has(g, "plur"))) out.nounCases += c;
     } else if (pos == "ADJF") {
-        for (int t : RussianAdjectiveTypes(g)) add(t);
+        for (int t : RussianAdjectiveTypes(RussianAgreementOf(g))) add(t);
     } else if (pos == "ADJS") {
         add(RussianShortType(g));
     } else if (pos == "COMP") {
         add(99);
     } else if (pos == "PRTF") {
         const int base = RussianParticipleBase(g);
-        for (int t : RussianAdjectiveTypes(g))
+        for (int t : RussianAdjectiveTypes(RussianAgreementOf(g)))
             if (base != 168 || t <= 93) add(base + t - 81);
     } else if (pos == "PRTS") {
         const int base = RussianParticipleBase(g);
@@ -412,9 +441,9 @@
             add(101 + RussianPerson(g) + (plural ? 3 : 0));
         }
     } else if (pos == "NUMR") {
-        const char c = RussianCaseChar(g, false);
+        const Case c = RussianCase(g);
         // A numeral with no case tag is taken as nominative and gets 65.
-        add(c == '1' || c == '4' || c == 0 ? 65 : c == '5' ? 67 : 66);
+        add(c == Case::Nom || c == Case::Acc || c == Case::None ? 65 : c == Case::Inst ? 67 : 66);
     } else if (pos == "NPRO") {
         add(210);
     } else if (pos == "PREP") {
